Indexing a manifest costs more time than its size warrants, because the reader handles the text one byte or one sequence at a time even where long stretches need no decision. Indentation, digits and ordinary string characters each go through general per-byte steps, the UTF-8 check asks for the length of each sequence twice, and keys of nested objects are decoded although the index holds top-level members. Please make these paths cheaper, so that checking large manifests stays quick. The index has to come out the same: keys, offsets, flags, error texts and error positions.

Most of a manifest is dull text: indentation, plain ASCII inside strings, digits. The present code treats each of those bytes as if it might be special. The work per byte is small, but it is repeated over the whole input, and the UTF-8 check and the parser each make their own pass over the text. I want both passes to move quickly through the dull stretches and to keep their care for the bytes that matter.

The clearest waste is in the UTF-8 loop. Its body calls utf8_length(text, i) to set out.utf8, and its increment then calls utf8_length(text, i) again with the same arguments to move on. That is two calls into another source file for every sequence, and in ASCII text every byte is a sequence. Keeping the result in a variable would halve the calls, but it would still leave one per ASCII byte, so I want to skip ASCII without calling at all.

An ASCII byte is a complete UTF-8 sequence of length 1, and it is recognised by its clear top bit. The new ascii_run loads eight bytes with memcpy, tests them all against one mask, and advances by eight while no top bit is set. When a word fails the test, or fewer than eight bytes remain, a simple byte loop finishes the run. Using memcpy avoids any alignment assumption, and because the mask is the same for every byte, byte order does not matter. The size test comes before the load, so nothing past the end of the text is read.

The delicate part of this loop is bad_utf8_at. The comment above it promises the start of the rejected sequence, or the start of the last sequence when the whole text is good, or 0 when the text is empty. A run of n ASCII bytes at i ends with a one-byte sequence at i + n - 1, so that is the value to store after a run. When the run is empty, the byte at i starts something longer or something invalid, so utf8_length decides and i itself is stored.

Take the ten-byte text {"a":"é"}, where é fills offsets 6 and 7. Today the loop visits nine sequences, makes eighteen calls to utf8_length and leaves bad_utf8_at at 9. With the new loop, the first run covers offsets 0 to 5, one utf8_length call returns 2 for é, and the second run covers offsets 8 and 9, so bad_utf8_at is again 9. If offset 6 holds the byte 0xFF instead, both versions set utf8 to false and leave bad_utf8_at at 6.

In read_string, each ordinary character takes a full trip round the loop: a test for the closing quote, a bounds test, a control-character test, a test for a backslash, then a one-byte string_view that a second loop copies into key. None of that is needed for a character that simply stands for itself. The new plain_end finds the end of such a run in one tight loop, stopping at a quote, a backslash, a byte below 0x20 or the end of the text. It takes the view and the offset by value, so the compiler can easily keep them in registers.

What follows the run is then one of four things. A quote ends the string, the end of the text gives "unterminated string", a backslash starts an escape, and anything else must be a control character. Since r.pos is set to the end of the run before these tests, fail records the same offset as today. A NUL byte inside the text is below 0x20 and is not at the end, so it still gives "control character in a string". The decoding of \u escapes keeps its code and its messages.

For the key "tab\there", written with the two-character escape \t, the present loop makes eight passes, one for each decoded character, and ends with n at 8. The new loop makes two: the first takes tab as a run and then decodes the escape, and the second takes here as a run and meets the closing quote. The key holds the same eight bytes, with the NUL at index 8.

Copying by runs has to respect the cut that the byte loop makes through n + 1 < cap. In put_key that becomes slicing the part to cap - 1 - n bytes before the memcpy. With a capacity of 128 and a key of 200 plain letters, both versions keep 127 bytes and put the NUL at index 127. After that the room left is 0, so later parts add nothing while the string is still read to its end. An escape kept as written, such as \u00e9, can still be cut in the middle, exactly where the byte loop cuts it: starting at n = 125, it contributes only two characters.

White space and digits both go through next_is with a set of characters, which means a strchr call per byte over a deeply indented file. I compare directly in peek and read_digits instead. For white space I can use is_blank from the project's text helpers and add newline and carriage return. Its neighbour is_space would be wrong, because it also accepts vertical tab and form feed, which strict JSON does not allow and which peek does not skip today. At the end of the text at(r) gives NUL, which is neither a space nor a digit, so both loops stop there.

The last saving is in read_container, where every object key is decoded into m.key, including keys in nested objects. The index is meant for top-level members, and its cut flag marks a full table, so a key is wanted only at depth 0 while cut is false. In the other cases I pass nullptr, which read_string already accepts and which put_key turns into no copying. The string is still read and validated in full, so a bad escape in a nested key fails as before. This relies on members being stored under the same depth and cut conditions, which I have to check against the storing code before I settle on it.

I considered making next_is itself faster, for instance with a lookup table, so that the loops could stay as they are. That would help white space and digits, but read_string would still decide and copy one byte at a time, and the double utf8_length call would remain. I also considered scanning strings eight bytes at a time. That needs a more intricate mask for three kinds of stopping byte, and manifest strings are probably short, so the simple loop in plain_end seems the better trade.

No caller has to change. The manifest checker turns error_at and bad_utf8_at into line numbers and maps offsets to members, so any shift in these fields would point a user at the wrong place. That is why I treat every recorded position as part of the contract, including the bad_utf8_at left behind by valid text, although a caller has little reason to read it in that case.

Tests should pin down the boundaries where runs begin and end. For the UTF-8 check that means a multi-byte or invalid sequence at offsets 7, 8 and 9, and texts shorter than eight bytes. For strings it means a key of 127 and one of 128 plain letters, an escape straddling the cut, adjacent escapes with no plain text between them, and an unterminated string ending in plain text. A nested key with a bad \u escape should still fail at the offending digit, and a vertical tab between tokens should still be refused.

@@ -41,11 +41,53 @@
   return hit;
 }
 
+// The number of ASCII bytes in a row at offset i of s.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  std::size_t from = i;
+  std::uint64_t word = 0;
+  // Eight bytes at a time while none has its top bit set, then the rest of the run one by one.
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) {
+      break;
+    }
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i - from;
+}
+
+// The end of the run, from offset i of s, of bytes that stand for themselves
+// in a string: no quote, backslash or control character.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
+         s[i] != '"' && s[i] != '\\') {
+    ++i;
+  }
+  return i;
+}
+
+// Appends part to key (capacity cap, n bytes of it taken) when given.
+void put_key(char* key, std::size_t cap, std::size_t& n,
+             std::string_view part) {
+  if (key) {
+    // One byte stays free for the NUL; past that the key is cut.
+    part = slice(part, 0, cap - 1 - n);
+    std::memcpy(key + n, part.data(), part.size());
+    n += part.size();
+  }
+}
+
 // The next byte after white space; NUL at the end.
 char peek(Reader& r) {
-  while (next_is(r, " \t\n\r")) {
-  }
-  return at(r);
+  // Compared here, as next_is would call strchr for every byte of indentation.
+  char c = at(r);
+  while (is_blank(c) || c == '\n' || c == '\r') {
+    ++r.pos;
+    c = at(r);
+  }
+  return c;
 }
 
 // A string at its opening quote, into key (capacity cap) when given: escapes
@@ -54,23 +96,29 @@
   static const char FROM[] = "\"\\/bfnrt";
   static const char TO[] = "\"\\/\b\f\n\r\t";
   std::size_t n = 0;
-  for (++r.pos; !next_is(r, "\"");) {
+  for (++r.pos;;) {
+    // Plain bytes are taken as one run; what ends it is the closing quote, an escape or an error.
     std::size_t from = r.pos;
-    char c = at(r);
+    r.pos = plain_end(r.s, from);
+    put_key(key, cap, n, slice(r.s, from, r.pos - from));
+    if (next_is(r, "\"")) {
+      break;
+    }
     if (r.pos >= r.s.size()) {
       return fail(r, "unterminated string");
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
+    if (at(r) != '\\') {
       return fail(r, "control character in a string");
     }
-    ++r.pos;
+    from = r.pos++;
     // An escape letter's index in FROM picks its byte in TO, so \n becomes a newline. A backslash
     // at the very end leaves at(r) as NUL and is reported as an unterminated string.
-    const char* esc = c == '\\' && at(r) ? std::strchr(FROM, at(r)) : nullptr;
+    const char* esc = at(r) ? std::strchr(FROM, at(r)) : nullptr;
+    char c = '\0';
     if (esc) {
       c = TO[esc - FROM];
       ++r.pos;
-    } else if (c == '\\') {
+    } else {
       unsigned cp = 0;
       if (!next_is(r, "u")) {
         return fail(r,
@@ -85,13 +133,8 @@
       }
       c = static_cast<char>(cp > 0 && cp < 0x80 ? cp : 0);
     }
-    std::string_view out =
-        c ? std::string_view(&c, 1) : slice(r.s, from, r.pos - from);
-    // n + 1 < cap keeps room for the NUL; past it the key is cut while the string is still read to
-    // its end.
-    for (std::size_t k = 0; key && k < out.size() && n + 1 < cap; ++k) {
-      key[n++] = out[k];
-    }
+    put_key(key, cap, n,
+            c ? std::string_view(&c, 1) : slice(r.s, from, r.pos - from));
   }
   if (key) {
     key[n] = '\0';
@@ -101,7 +144,8 @@
 
 bool read_digits(Reader& r) {
   std::size_t from = r.pos;
-  while (next_is(r, "0123456789")) {
+  while (at(r) >= '0' && at(r) <= '9') {
+    ++r.pos;
   }
   return r.pos > from || fail(r, "bad number");
 }
@@ -128,7 +172,9 @@
       return fail(r, "expected a string key");
     }
     m.key_at = static_cast<std::uint32_t>(r.pos);
-    if (object && !read_string(r, m.key, sizeof m.key)) {
+    // Only a key that may be recorded is decoded; the others are just checked.
+    char* key = depth == 0 && !r.out.cut ? m.key : nullptr;
+    if (object && !read_string(r, key, sizeof m.key)) {
       return false;
     }
     m.key_end = static_cast<std::uint32_t>(r.pos - 1);
@@ -189,10 +235,15 @@
   out.utf8 = true;
   // The loop stops on the first sequence utf8_length rejects, leaving bad_utf8_at there; on
   // all-UTF-8 text it holds the last sequence's start, or 0 when empty.
-  for (std::size_t i = 0; i < text.size() && out.utf8;
-       i += utf8_length(text, i)) {
-    out.utf8 = utf8_length(text, i) > 0;
-    out.bad_utf8_at = static_cast<std::uint32_t>(i);
+  for (std::size_t i = 0, n = 0; i < text.size() && out.utf8; i += n) {
+    n = ascii_run(text, i);
+    // The last sequence of an ASCII run is its last byte.
+    std::size_t start = n > 0 ? i + n - 1 : i;
+    if (n == 0) {
+      n = utf8_length(text, i);
+      out.utf8 = n > 0;
+    }
+    out.bad_utf8_at = static_cast<std::uint32_t>(start);
   }
   Reader r{ text, 0, out };
   if (peek(r) != '{') {
